When reports come in quick succession, the scan results can keep showing outdated marks. A refresh that is still waiting is dropped with its rows and its completion when another one is asked for. A refresh of a row that an earlier refresh has just replaced is discarded. A check changed while a refresh runs is undone when the refreshed row arrives. Rows still listed should end up with the latest catalogue state, keep the user's current check, and have the pending completions run. After a stopped removal the controls should be updated along with the table.

The refresh in fillItems works on copies and swaps them in on the main thread, which is a sound idea. The weakness lies in what happens when two refreshes overlap. That is easy to reach: each successful add asks for a refresh of its rows, and each stopped removal asks for a refresh of a single row. I find three separate ways in which a result or a user action gets lost.

The first is the cancel loop at the top of fillItems. It cancels each operation that is not executing, and nothing remembers which rows that operation was for. This suits a newer request that covers the same rows, but the removal handler asks for exactly one row. Suppose the refresh of row A is running, the refresh of B is waiting, and a removal of C stops. The call for C cancels the one for B, so B keeps the isInDatabase flag it had before its removal, and its completion does not run. Even a success report that matches no row calls fillItems with an empty list, and that also cancels whatever is waiting.

The second is the lookup in replaceRows, which goes by the pointer of the original item. Take one row holding item A with service id "42". A first refresh is running with copy A1 when a second is queued for A with copy A2. When the first one is applied, the row holds A1. When the second one is applied, m_discItems.indexOf(A) returns -1, and A2, which has the newer flags, is thrown away. The row stays on A1 although a later read exists.

The third is the check mark. The copies are made when fillItems is called, while checks are set and cleared on the items in m_discItems. If a sync notification clears the check of a row whose refresh is under way, the change goes to the old item. The copy then takes the row with whatever check state it had when it was made. The same holds for a user who checks a title while the database is being read.

For the first problem I want the newer refresh to take over the rows of the waiting one. A plain block in the queue cannot be asked for its rows, so the operation becomes a small subclass of platform::Operation, RowRefreshOperation, which holds a shared RowRefresh with the originals, the copies and the completions. The class lives in an anonymous namespace, because no other file has any use for it and the screen's header does not need to change.

The obvious alternative is to stop cancelling and let each refresh run. That would be shorter, but a run of reports would then queue repeated reads of the same titles, which the cancel loop is there to avoid. Merging keeps at most one waiting refresh in the normal case and still covers the union of the rows. In the example with A, B and C, the new refresh has the originals C and B, and the completion for B runs before the one for C.

A waiting refresh may belong to a list that has since been replaced, and those rows must not come back. takeOver therefore looks up where each original stands now and takes the current row item, not the old one. If none of the rows is still listed, nothing is taken, and the completion is dropped as it is today. If at least one is listed, the completions move to the new refresh. This is a difference a caller can notice: a completion that was silently lost now runs after the combined swap.

For the second problem, currentRows looks for the item itself first and falls back to the service id. In the example with "42", the search for A fails, the id leads to row 0, and A2 replaces A1. Identity is resolved for all items before any id is tried, and a row is given out only once, so two rows sharing an id do not end up competing for the first one. Items without a service id are found by identity alone, because an empty id says nothing about which title it is.

The fallback creates a new duty, namely order. With a lookup by id, an older read that arrives after a newer one would overwrite it. I do not want to rely on the width of m_queue, so the new operation gets a dependency on each operation still in the queue. Each operation posts its swap to the main queue before it finishes, so the swaps arrive in the order in which the refreshes were asked for. Cancelled operations also finish, so a dependency on one of them does not hold up the new refresh for long.

There is also a small race between the isExecuting() test and cancel(): an operation can start in that gap and run to the end although its rows have been taken over. The rows are then read twice, which is harmless. The completions must not run twice, so they are moved out of the waiting RowRefresh and are touched on the main thread alone. The operation that slipped through finds an empty list when it is applied.

For the check, replaceRows compares the flag of the row being replaced with that of the copy and sets the copy to the row's value when they differ. The item on show is the one that user and notifications act on, so it is the right source at the moment of the swap. The stored and second-edition flags still come from the copy, since reading those is the point of the refresh.

The completions run after the swap, and each one is called only while the screen still exists, because an earlier one could lead to its destruction. They are taken out of the RowRefresh before the loop, so a completion that asks for another refresh does not disturb the iteration. The database reading itself moves unchanged into readAgain: a failed load is still logged and the copy still used, and a title that is not stored still loses its row id.

The handler for a stopped removal reloads the table once the copy is in place but does not call updateUI, whereas the success path does both. A removal changes the stored flag of a row, and the controls probably depend on which rows can still be added, so I bring the two paths into line. The rest of that handler can stay as it is.

A test should hold one refresh in progress, ask for B and then for C, and check that both rows carry fresh flags and that both completions run once, in that order. A second should queue two refreshes for the same item and check that the row ends with the later copy. A third should change a check while a refresh runs, in each direction, and expect the change to survive the swap. A last one should replace the list while a refresh waits and check that no old title reappears.

@@ -28,6 +28,114 @@
 #include "ui/services/NotificationObserving.h"
 
 #include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// ---- the work of a refresh
+
+namespace {
+
+// One refresh: the rows it is for, the copies that will take their places, and whom to tell
+// afterwards. The worker touches the copies alone; the other two belong to the main thread.
+struct RowRefresh {
+    CollectionItemList originals;
+    CollectionItemList copies;
+    std::vector<std::function<void()>> completions;
+};
+
+void readAgain(CollectionItem &copy)
+{
+    // A failed load is only logged: the copy is still used, with the data it already had.
+    if (copy.isInDatabase()) {
+        const platform::Status loaded = copy.loadFromDatabase();
+        if (!loaded)
+            platform::logLine(QStringLiteral("Error loading data from database: %1").arg(loaded.error().localizedDescription()));
+    } else {
+        // A title that is not stored must not keep a row id from an earlier time.
+        copy.clearRowID();
+    }
+    // ResultMarks chooses the mark from these flags alone, so they are worked out here once and
+    // not at each drawing of a row.
+    copy.setUserInfoValue(copy.isInDatabase(), ResultMarks::isInDatabase);
+    copy.setUserInfoValue(copy.isThereNonTVSeriesItemsWithSameImdb(), ResultMarks::isSecondEdition);
+}
+
+// Reads the copies on the queue, then posts `apply` to the main thread. It is a type of its own so
+// that a refresh still waiting can be asked for its rows when a newer one takes its place.
+class RowRefreshOperation : public platform::Operation {
+public:
+    RowRefreshOperation(std::shared_ptr<RowRefresh> refresh, Block apply)
+        : m_refresh(std::move(refresh)), m_apply(std::move(apply)) {}
+
+    RowRefresh &refresh() const { return *m_refresh; }
+
+protected:
+    void main() override
+    {
+        for (const CollectionItemPtr &copy : std::as_const(m_refresh->copies))
+            readAgain(*copy);
+        platform::DispatchQueue::main().async(std::move(m_apply));
+    }
+
+private:
+    std::shared_ptr<RowRefresh> m_refresh;
+    Block m_apply;
+};
+
+// Where each item stands in `rows` now, -1 for one that is gone. An item replaced by a refreshed
+// copy is found by its service id. No row is given out twice, and the items still present choose
+// first, so that rows sharing an id are not taken for each other.
+QList<qsizetype> currentRows(const CollectionItemList &rows, const CollectionItemList &items)
+{
+    QList<qsizetype> found;
+    QSet<qsizetype> taken;
+    for (const CollectionItemPtr &item : items) {
+        qsizetype row = rows.indexOf(item);
+        while (row >= 0 && taken.contains(row))
+            row = rows.indexOf(item, row + 1);
+        if (row >= 0)
+            taken.insert(row);
+        found.append(row);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString serviceId = items.at(i)->serviceId();
+        if (found.at(i) >= 0 || serviceId.isEmpty())
+            continue;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (taken.contains(row) || rows.at(row)->serviceId() != serviceId)
+                continue;
+            taken.insert(row);
+            found[i] = row;
+            break;
+        }
+    }
+    return found;
+}
+
+// Gives `refresh` the work of one that has not started: its rows as they stand now, and its
+// completions. If none of its rows is listed any more, nothing is taken.
+void takeOver(RowRefresh &refresh, RowRefresh &waiting, const CollectionItemList &rows)
+{
+    bool listed = false;
+    for (const qsizetype row : currentRows(rows, waiting.originals)) {
+        if (row < 0)
+            continue;
+        listed = true;
+        if (!refresh.originals.contains(rows.at(row)))
+            refresh.originals.append(rows.at(row));
+    }
+    if (!listed)
+        return;
+    // Moved and not copied: should the waiting operation start after all, it tells nobody twice.
+    for (std::function<void()> &completion : waiting.completions)
+        refresh.completions.push_back(std::move(completion));
+    waiting.completions.clear();
+}
+
+} // namespace
 
 // ---- answers
 
@@ -195,53 +303,58 @@
 
 void ScanResultsViewController::fillItems(const CollectionItemList &items, std::function<void()> completion)
 {
-    // Only the refresh still waiting makes way; one already running finishes and is applied.
-    for (const auto &operation : m_queue->operations())
-        if (!operation->isExecuting())
-            operation->cancel();
+    const auto refresh = std::make_shared<RowRefresh>();
+    refresh->originals = items;
+    QPointer<ScanResultsViewController> self(this);
+    // Rows change only on the main thread, and the completions come after the swap so that a
+    // reload there shows the new items. If the screen is gone, neither happens.
+    const auto operation = std::make_shared<RowRefreshOperation>(refresh, [self, refresh] {
+        if (!self)
+            return;
+        self->replaceRows(refresh->originals, refresh->copies);
+        const auto completions = std::exchange(refresh->completions, {});
+        for (const std::function<void()> &done : completions)
+            if (self)
+                done();
+    });
+    for (const auto &earlier : m_queue->operations()) {
+        // The swaps must come in the order of the requests, or an older reading could replace a
+        // newer one.
+        operation->addDependency(earlier);
+        // One already running finishes and is applied. One still waiting makes way, and this
+        // refresh does its work too.
+        if (earlier->isExecuting())
+            continue;
+        if (const auto waiting = std::dynamic_pointer_cast<RowRefreshOperation>(earlier))
+            takeOver(*refresh, waiting->refresh(), m_discItems);
+        earlier->cancel();
+    }
     // The operation works on copies, so the rows on show do not change while the table may be
     // reading them. replaceRows swaps them in later.
-    CollectionItemList copies;
-    for (const CollectionItemPtr &item : items)
-        copies.append(item->copy());
-    QPointer<ScanResultsViewController> self(this);
-    m_queue->addOperation([self, items, copies, completion] {
-        for (const CollectionItemPtr &copy : copies) {
-            // A failed load is only logged: the copy is still used, with the data it already had.
-            if (copy->isInDatabase()) {
-                const platform::Status loaded = copy->loadFromDatabase();
-                if (!loaded)
-                    platform::logLine(QStringLiteral("Error loading data from database: %1").arg(loaded.error().localizedDescription()));
-            } else {
-                // A title that is not stored must not keep a row id from an earlier time.
-                copy->clearRowID();
-            }
-            // ResultMarks chooses the mark from these flags alone, so they are worked out here
-            // once and not at each drawing of a row.
-            copy->setUserInfoValue(copy->isInDatabase(), ResultMarks::isInDatabase);
-            copy->setUserInfoValue(copy->isThereNonTVSeriesItemsWithSameImdb(), ResultMarks::isSecondEdition);
-        }
-        // Rows change only on the main thread, and the completion comes after the swap so that a
-        // reload there shows the new items. If the screen is gone, neither happens.
-        platform::DispatchQueue::main().async([self, items, copies, completion] {
-            if (!self)
-                return;
-            self->replaceRows(items, copies);
-            if (completion)
-                completion();
-        });
-    });
+    for (const CollectionItemPtr &item : std::as_const(refresh->originals))
+        refresh->copies.append(item->copy());
+    if (completion)
+        refresh->completions.push_back(std::move(completion));
+    m_queue->addOperation(operation);
 }
 
 void ScanResultsViewController::replaceRows(const CollectionItemList &originals, const CollectionItemList &refreshed)
 {
-    // Each row is looked up again by its original item, because the list may have changed during
-    // the refresh. With originals A and B and rows now B and C, only B is replaced and A is
-    // skipped.
-    for (qsizetype i = 0; i < originals.size() && i < refreshed.size(); ++i) {
-        const qsizetype row = m_discItems.indexOf(originals.at(i));
-        if (row >= 0)
-            m_discItems[row] = refreshed.at(i);
+    // Each row is looked up again, because the list may have changed during the refresh. With
+    // originals A and B and rows now B and C, three different titles, only B is replaced and A is
+    // skipped. If an earlier refresh has put a copy of A in its row, that copy is replaced.
+    const QList<qsizetype> rows = currentRows(m_discItems, originals);
+    for (qsizetype i = 0; i < rows.size() && i < refreshed.size(); ++i) {
+        const qsizetype row = rows.at(i);
+        if (row < 0)
+            continue;
+        // The check may have changed since the copy was made. The row on show is what the user
+        // and the reports act on, so its check is the one that counts.
+        const CollectionItemPtr &copy = refreshed.at(i);
+        const bool checked = ResultMarks::flag(*m_discItems.at(row), ResultMarks::isChecked);
+        if (ResultMarks::flag(*copy, ResultMarks::isChecked) != checked)
+            ResultMarks::setFlag(*copy, ResultMarks::isChecked, checked);
+        m_discItems[row] = copy;
     }
 }
 
@@ -288,7 +401,7 @@
     updateUI();
     QPointer<ScanResultsViewController> self(this);
     // A second redraw is needed when the refreshed copies arrive, since they carry the new stored
-    // and second-edition flags.
+    // and second-edition flags. It also comes when a newer refresh takes these rows over.
     fillItems(added, [self] {
         if (self && self->tableView())
             self->tableView()->reloadData();
@@ -319,7 +432,7 @@
         for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it) {
             // The map holds a service id as key and its operation as value, and can name several
             // titles. Only removals matter here: the row's check is cleared, and ids not in this
-            // list are ignored.
+            // list are ignored. The check stays cleared when a refresh under way replaces the row.
             if (it.value().toULongLong() != removeFromCollectionOperation)
                 continue;
             const qsizetype row = self->rowOfServiceId(it.key());
@@ -340,10 +453,13 @@
         if (row < 0)
             return;
         // The removal has stopped, so the row is read again and its flags follow what the database
-        // now holds; the table is redrawn once the copy is in place.
+        // now holds. Once the copy is in place the table is redrawn and the controls are updated,
+        // as after an add.
         self->fillItems({self->m_discItems.at(row)}, [self] {
             if (self && self->tableView())
                 self->tableView()->reloadData();
+            if (self)
+                self->updateUI();
         });
     }));
 }
